When a serial device vanishes under an open port, the port can blame something else. Changing the settings or the handshaking then raises 8015, "rejected by the device", which sends the operator after a settings problem when the cable is out. The CTS poll takes an unreadable line for a dropped CTS and raises CtsChange. We want a settings or handshaking change that meets a hung-up device to raise 8005 and fail the port, and the poll to raise CtsChange only for a CTS it has read. Once failed, the port should answer ctsHolding() and dsrHolding() as a closed port does.

The platform interface separates two failures by number: 8015 for settings the device or driver refuses, and 8005 for any other failure, a vanished device among them. The steps turn these numbers into wizard error codes, so a wrong number becomes a wrong explanation for the operator. Both setSettings() and setHandshaking() treat every false from device_.apply() as a refusal. A device that has been unplugged cannot take new settings either, so its failure goes out as 8015 too.

The cause is that apply() has only one way to say no. Its false covers a driver that dislikes the baud rate as well as a handle with nothing behind it, and the text in why is the system's wording, which I do not want to parse. SerialDevice already offers hungUp(), which is true when the device reports a hang-up. Asking it after a failed apply() separates the two cases without guessing from the message.

When hungUp() says yes, I call fail(why) before throwing kPortFailure. The device is lost, so the port should go through the path it already has for that instead of waiting for a later read to notice. That path probably records the problem and queues the PortFailed event for the loop's next pass, and I should check that it tolerates a call from inside a settings change. When hungUp() says no, both functions throw kPortSettingsRejected with the same text as today.

Take an open port on which a caller sets "307200,o,8,1" just after the adapter is pulled. Under the present lines apply() fails, and the caller gets 8015 with "settings rejected by the device: 307200,o,8,1: " followed by the system's message. Under the new lines hungUp() is true, the port fails, and the caller gets 8005 with "device lost while changing the settings: " and the same system message. If the adapter is still there and merely cannot do 307200, the answer remains 8015 with the old text.

The drain before a settings change has its own version of the problem. The loop in drainOutput() stops when failed_ becomes true, so a write can evidently fail the port there without throwing to the caller. Today the function then goes on to device_.drain(), and setSettings() still calls apply() on the dead device. I make drainOutput() throw kPortFailure as soon as the loop ends with failed_ set. The queued bytes never left, so going on to change the line would have no purpose. The throw comes before line_ and settingsText_ are assigned, so the port keeps its old settings.

pollCts() misreads the same event in another way. It asks ctsHolding(), which returns m && m->cts, so a missing reading and a CTS that is really low both come out as false. With lastCts_ true, pulling the adapter can therefore raise CtsChange, as if the other side had dropped the line. I read device_.modemLines() directly in the poll instead. Without a reading it fails the port if the device has hung up, and otherwise it returns with lastCts_ untouched, so the next poll compares against the last value really read.

With lastCts_ true and no reading from a hung-up device, the present poll sets lastCts_ to false and raises CtsChange. The new poll raises nothing itself and calls fail("the device hung up"). With lastCts_ true and a reading whose cts is false, both versions store false and raise CtsChange. Reading the optional once also keeps the poll at one modem-line query, where a separate check before ctsHolding() would need two.

The last part is the interval between the failure and the actual close. portOpen() is false as soon as failed_ is set, but device_.isOpen() is still true, so ctsHolding() goes on querying the lost device and typically answers false. After the close it answers true. Testing portOpen() in both ctsHolding() and dsrHolding() gives the closed port's answers, true and false respectively, from the moment of failure. That matches the interface, which says the port reports itself closed from then on. An unreadable line on a port that has not failed yet still gives false from ctsHolding(), because I do not want a const query to fail the port.

I considered one shared routine for the refusal in setSettings() and setHandshaking(). It would have to call fail(), which is private, so it would need a new member in the class declaration. Repeating a short branch twice is cheaper than that. I also leave setHandshaking() without a drain: the baud rate and parity stay the same there, and a caller may be switching flow control off precisely to release output that is being held back.

A test can use a pseudo-terminal: open the port, close the other end, then call setSettings() and expect number 8005, portOpen() false and PortFailed at a later pass of the loop. The same sequence with setHandshaking() should give 8005 as well. The CTS poll needs a device with modem lines, since a pseudo-terminal has none, so that case probably needs real hardware or a stand-in for the device.

@@ -44,8 +44,14 @@
     drainOutput();
     // The whole line at once, parity included: nothing of the old settings stays behind.
     std::string why;
-    if (!device_.apply(*s, handshaking_, why))
+    if (!device_.apply(*s, handshaking_, why)) {
+      // A device that has gone takes no settings either, but it did not refuse these.
+      if (device_.hungUp()) {
+        fail(why);
+        throw SerialError(kPortFailure, "device lost while changing the settings: " + why);
+      }
       throw SerialError(kPortSettingsRejected, "settings rejected by the device: " + text + ": " + why);
+    }
   }
   line_ = *s;
   settingsText_ = text;
@@ -53,9 +59,19 @@
 
 void NativeSerialPort::setHandshaking(int mode) {
   if (mode < 0 || mode > 3) throw SerialError(kPortFailure, "bad handshaking mode");
-  std::string why;
-  if (portOpen() && !device_.apply(line_, mode, why))
-    throw SerialError(kPortSettingsRejected, "handshaking rejected by the device: " + why);
+  if (portOpen()) {
+    // No drain here: the line's speed and format stay, and turning flow control off may be
+    // what lets held output go.
+    std::string why;
+    if (!device_.apply(line_, mode, why)) {
+      // As in setSettings: gone is not refused.
+      if (device_.hungUp()) {
+        fail(why);
+        throw SerialError(kPortFailure, "device lost while changing the handshaking: " + why);
+      }
+      throw SerialError(kPortSettingsRejected, "handshaking rejected by the device: " + why);
+    }
+  }
   handshaking_ = mode;
 }
 
@@ -116,6 +132,9 @@
 void NativeSerialPort::drainOutput() {
   // Bounded by the line time of what is queued; returns at once on a pseudo-terminal.
   while (!queued_.empty() && !failed_ && device_.waitWritable(kDrainMs)) writeQueued();
+  // writeQueued() keeps a failed write to itself, for the loop's sake; here a caller is
+  // waiting, and must not go on to set the line of a device that has gone.
+  if (failed_) throw SerialError(kPortFailure, "device lost with output still queued");
   device_.drain();
 }
 
@@ -240,22 +259,30 @@
 }
 
 bool NativeSerialPort::ctsHolding() const {
-  if (!modemLines_ || !device_.isOpen()) return true;
+  // A failed port answers as a closed one, also before its close has run.
+  if (!modemLines_ || !portOpen()) return true;
   const auto m = device_.modemLines();
   return m && m->cts;
 }
 
 bool NativeSerialPort::dsrHolding() const {
-  if (!modemLines_ || !device_.isOpen()) return false;
+  if (!modemLines_ || !portOpen()) return false;
   const auto m = device_.modemLines();
   return m && m->dsr;
 }
 
 void NativeSerialPort::pollCts() {
   if (!portOpen()) return;
-  const bool cts = ctsHolding();
-  if (cts == lastCts_) return;
-  lastCts_ = cts;
+  // Read here and not through ctsHolding(), which cannot tell a low CTS from no reading.
+  const auto m = device_.modemLines();
+  if (!m) {
+    // The lines could be read when the port opened: either the device has gone, or this one
+    // reading failed and the next poll compares with the last good one.
+    if (device_.hungUp()) fail("the device hung up");
+    return;
+  }
+  if (m->cts == lastCts_) return;
+  lastCts_ = m->cts;
   raise(CommEvent::CtsChange);
 }
 
